Pasting copied blocks does more work than the text calls for. Reading a region parses each cell's code from scratch, even though level texts mostly consist of default blocks and runs of the same block. A text cut short right after a large size still gets a full grid allocated before it is refused, and checking the opening tag builds a level bigger than the check needs. Please make reading a region cheaper in these cases. Results must stay exactly as they are, including which texts are refused and with which result.

The cost of readRegionText sits in its cell loop. For each cell it calls nextField, looks up read.block(c, r) and runs Block::fromText on the code. Level::MaxEditorSide is 99, so the largest accepted region has 9801 cells and goes through those steps 9801 times. The present loop takes no advantage of what such texts usually contain, which is probably a lot of "$" for default blocks and long stretches of one wall or slope code.

The "$" case is the easiest to remove. The loop writes into a Level constructed just before it, and the Level and BlockGrid declarations say that new cells are default blocks. Block::fromText on "$" resets the block to that same state, so the call changes nothing on a fresh cell. Skipping it is safe as long as the field is still consumed through nextField and an empty or missing field is still refused first. I keep those two checks ahead of the shortcut.

For runs of other codes I remember the last code that was parsed and a pointer to the cell it went into. When the next code is equal, I copy that block instead of parsing again. This gives the same block because every parse starts from a fresh default cell, so even the lenient handling of unknown letters and digits depends on the code alone. The pointer stays valid because nothing resizes the grid inside the loop, and the stored string_view points into the caller's text, which outlives the call. A map from code to block would also catch codes that alternate, but it brings hashing to every lookup and allocation to every new code. One remembered code costs a short comparison and covers runs, including runs separated only by default blocks, because "$" does not replace the remembered code.

Take a 5 by 1 region whose cells are {$}{$}{S0I2}{S0I2}{S0I2}. Today that is five calls to Block::fromText. With the new loop the first two cells are left as constructed, the third is parsed, and the last two are copied from the third, so there is one call. The resulting region is the same in both cases, and the result is Read.

The second cost is the allocation for a text that cannot be complete. A header with {99}{99} and nothing after its remaining fields currently constructs a Level of 9801 blocks, only for the first nextField in the loop to fail. An acceptable block field has at least three characters, namely two braces and a code that is not empty, so 9801 cells need at least 29403 characters. If fewer remain after the header, the loop is bound to meet a missing or empty field and return Damaged. I can return the same result before constructing anything. The subtraction text.size() - pos cannot wrap, because nextField leaves pos at most one past a closing brace that lies inside the text. The product cannot overflow either, because the check comes after the TooLarge test has bounded both sides. That position also keeps an oversized header reporting TooLarge rather than Damaged.

The third cost is isLevelTag, which runs for any text with a closed field, including ordinary text that someone copied. It default-constructs a 10 by 10 Level and then has it read a 2 by 2 text. Constructing the probe as 2 by 2 avoids 96 blocks that are never needed. The string is also assembled through chained concatenation, so I reserve its final length and append the three parts. Searching the tag for both braces is redundant too: nextField ends a field at the first closing brace, so only an opening brace can occur in it, and a single-character find is enough. I do not hard-code the known tags here, because the function deliberately asks the level reader which tags it accepts.

In nextField itself, the opening brace normally stands exactly at pos, since the fields within a row follow each other directly. Looking at that character first saves a search call per field. When there is other text there, such as a line end or text before the tag, the existing find takes over and returns what it returns today.

I leave the order of the loop alone. BlockGrid stores columns together while the text runs row by row, so the writes are strided, but reading in text order is what allows the loop to stop at the first bad field. Collecting the fields first in order to fill by column would need extra storage and would gain little at 99 by 99.

The tests should pin down equality of the results rather than speed. Useful cases are a region mixing default blocks, runs and alternating codes that survives a round trip, a run that continues after a "$" or across a row end, and a text that is long enough for its cell count but contains an empty field, which must still be Damaged. A maximum-size header without blocks should be Damaged too and leave the target region untouched. The existing checks that cut the text at various lengths probably exercise the early refusal as well.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// The code of a default block, which is what every cell of a new level already holds.
+constexpr std::string_view DefaultBlockCode = "$";
+
+// The fewest characters a block takes in a level text: two braces and a code of one character.
+constexpr std::size_t MinBlockFieldLength = 3;
+
 // The next brace-delimited field; nullopt when no closed field is left. Text between fields
 // is skipped.
 std::optional<std::string_view> nextField(std::string_view text, std::size_t& pos) {
-    const std::size_t open = text.find('{', pos);
+    // The fields of a row follow each other directly, so a search is rarely needed.
+    const bool opensHere = pos < text.size() && text[pos] == '{';
+    const std::size_t open = opensHere ? pos : text.find('{', pos);
     if (open == std::string_view::npos) {
         return std::nullopt;
     }
@@ -36,11 +44,18 @@
 // Whether `tag` opens a level text: asked of the level reader with the smallest level, so
 // that the tags it knows are known here too.
 bool isLevelTag(std::string_view tag) {
-    if (tag.find_first_of("{}") != std::string_view::npos) {
+    // A field ends at its first closing brace, so only an opening one can be inside it.
+    if (tag.find('{') != std::string_view::npos) {
         return false;
     }
-    Level probe;
-    return probe.fromText("{" + std::string(tag) + "}{}{}{}{2}{2}{1}{1}{$}{$}{$}{$}");
+    constexpr std::string_view afterTag = "}{}{}{}{2}{2}{1}{1}{$}{$}{$}{$}";
+    std::string smallest;
+    smallest.reserve(1 + tag.size() + afterTag.size());
+    smallest += '{';
+    smallest += tag;
+    smallest += afterTag;
+    Level probe(2, 2);
+    return probe.fromText(smallest);
 }
 
 }  // namespace
@@ -70,13 +85,35 @@
     if (*width > Level::MaxEditorSide || *height > Level::MaxEditorSide) {
         return RegionTextResult::TooLarge;
     }
+    // A text too short for its blocks is refused before any are allocated.
+    const std::size_t cells = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height);
+    if (text.size() - pos < cells * MinBlockFieldLength) {
+        return RegionTextResult::Damaged;
+    }
     Level read(static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height));
+    // The last code parsed and the cell it was read into: blocks come in runs, and a repeated
+    // code is copied from there instead of being parsed again.
+    std::string_view lastCode;
+    const Block* lastBlock = nullptr;
     for (std::int32_t r = 0; r < read.height(); ++r) {
         for (std::int32_t c = 0; c < read.width(); ++c) {
             const auto code = nextField(text, pos);
-            if (!code || code->empty() || !read.block(c, r).fromText(*code)) {
+            if (!code || code->empty()) {
                 return RegionTextResult::Damaged;
             }
+            if (*code == DefaultBlockCode) {
+                continue;
+            }
+            Block& block = read.block(c, r);
+            if (lastBlock != nullptr && *code == lastCode) {
+                block = *lastBlock;
+                continue;
+            }
+            if (!block.fromText(*code)) {
+                return RegionTextResult::Damaged;
+            }
+            lastCode = *code;
+            lastBlock = &block;
         }
     }
     region = std::move(read);
